The test of a splash window whose browser cannot be embedded accepts any negative embed result, even one left over from the class tried before. It also leaves out the class whose object offers only the OLE interface. Each failing class should be judged on its own attempt and against its own failure code, so that a wrong or skipped embed cannot pass unnoticed.

FailedEmbedEndsTheWindowsCreationWithItsBox loops over three class ids, calls SplashShowFile for each and then checks EXPECT_LT(BrowserLastEmbed, 0). BrowserLastEmbed is a global that keeps the result of the last browser window being made, and the loop does not reset it. From the second class on, it already holds a negative number before SplashShowFile runs. The check therefore cannot tell a new failure from the previous one, and it would also accept the wrong failure code.

Take refusesInstance, which comes second, after notRegistered has left -2 behind. If SplashShowFile returned 1 without attempting the embed, BrowserLastEmbed would still be -2 and the present check would pass. If the embed ran but answered -2 instead of -3, it would pass too. With the value set to 0 before the call and compared with -3 afterwards, the first case fails on 0 and the second fails on -2. The single box and the missing window do not fully cover this, because a failure for some other reason could probably produce the same two results.

The exact codes already stand in FailureCodesLeaveNothingBehind, as a local table that pairs notRegistered with -2, refusesInstance with -3, and both oleOnly and refusesSite with -4. Copying those numbers into the second test would give two lists that can drift apart, so I prefer one table at file scope that both tests walk. This also brings oleOnly into the window test. That class matters because its object accepts the site and fails only for want of the browser interface, so it probably gets further into the embedding than refusesSite does. I expect it to pass: BrowserEmbed already answers -4 for it, the same code as for refusesSite, and the window should treat equal codes alike.

Resetting to 0 is the right choice because 0 is the success value of BrowserEmbed, and it matches none of the expected codes. Checking only that the value changed between passes would not work, since oleOnly and refusesSite follow each other and both give -4. The QMS record is also shared between the passes today, so anything SplashShowFile writes into it carries over to the next class. A freshly zeroed record in each pass removes that dependence, and the check that splashWindow is null then speaks for that class alone.

Because two classes share -4, the code alone does not identify a failing pass. A scoped trace with the last byte of the class id does, and it covers every check in the loop body, including the one on the number of boxes. The direct BrowserEmbed test keeps its four cases and their expected values, and the program itself does not change. What has to be pinned down is that each of the four classes makes SplashShowFile return 1 while BrowserLastEmbed holds exactly that class's code.

@@ -299,14 +299,20 @@
     }
 };
 
+// The classes that cannot be embedded, each with the code BrowserEmbed answers for it: -2 for an
+// unregistered class and -3 for a refused instance. -4 covers both an object without the browser
+// interface and a refused site, so that code does not tell the two apart.
+struct EmbedFailure {
+    const CLSID *id;
+    int code;
+};
+const EmbedFailure embedFailures[] = {
+    {&notRegistered, -2}, {&refusesInstance, -3}, {&oleOnly, -4}, {&refusesSite, -4},
+};
+
 TEST_F(BrowserEmbedding, FailureCodesLeaveNothingBehind)
 {
-    // -2 for an unregistered class and -3 for a refused instance. -4 covers both an object without
-    // the browser interface and a refused site, so that code does not tell the two apart.
-    struct { const CLSID *id; int code; } cases[] = {
-        {&notRegistered, -2}, {&refusesInstance, -3}, {&oleOnly, -4}, {&refusesSite, -4},
-    };
-    for (auto &c : cases) {
+    for (const EmbedFailure &c : embedFailures) {
         HWND host = PlainWindow();
         BrowserSetClassId(c.id);
         EXPECT_EQ(BrowserEmbed(host), c.code);
@@ -325,18 +331,21 @@
 TEST_F(BrowserEmbedding, FailedEmbedEndsTheWindowsCreationWithItsBox)
 {
     std::string page = WriteScratch("page.html", "<html><body><h1>QM1</h1></body></html>");
-    QMS loc;
-    // The location is zeroed so splashWindow starts null, and only qmName is set.
-    memset(&loc, 0, sizeof loc);
-    strcpy(loc.qmName, "QM1");
-    // The OLE-only class is not among these three ids.
-    for (const CLSID *id : {&notRegistered, &refusesInstance, &refusesSite}) {
+    for (const EmbedFailure &c : embedFailures) {
+        // Two classes share the code -4; the last byte of the id names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "class id ending in " << (int)c.id->Data4[7]);
+        // Each class gets its own location, zeroed so splashWindow starts null; only qmName is set.
+        QMS loc;
+        memset(&loc, 0, sizeof loc);
+        strcpy(loc.qmName, "QM1");
         Boxes().clear();
-        BrowserSetClassId(id);
+        BrowserSetClassId(c.id);
+        // Back to the success value, so the code of the class before cannot pass for this one's.
+        BrowserLastEmbed = 0;
         // SplashShowFile still returns 1 while the embed failed; BrowserLastEmbed holds the
-        // negative code.
+        // class's own code.
         EXPECT_EQ(SplashShowFile(nullptr, "HTML splash", &loc, page.c_str(), 1, 0), 1);
-        EXPECT_LT(BrowserLastEmbed, 0);
+        EXPECT_EQ(BrowserLastEmbed, c.code);
         EXPECT_TRUE(WindowsOfClass("TK47_BROWSER").empty());
         EXPECT_EQ(loc.splashWindow, nullptr);
         ASSERT_EQ(Boxes().size(), 1u);
